When `Behaviour::Invoke` is given a method name that the type does not have, the error gives only the wrong name and the type. A wrong letter or wrong capitals are easy to overlook there. When a reflected method of the type or its bases has a closely similar name, the error should also offer that name. Otherwise the message should stay as it is, and a misspelt call must still schedule nothing.

`Invoke` takes the method as a string, so the compiler cannot catch a typing mistake. The present code looks the name up with `FindMethod` and, when that returns null, logs the name and the type and returns before `ScheduleInvoke`. That check is timely, but the message only repeats what the caller typed. `FindMethod` compares names exactly, so a difference in capitals fails just like a wholly unknown name. The type info already holds the names needed to give a better hint.

I want to compute an edit distance between the requested name and each reflected method, ignoring case, and to append the nearest name when it is close enough. Comparing only without regard to case would be shorter, but it would miss swapped or dropped letters. Calling the nearest method instead of reporting an error would be worse, because a guess could run the wrong code and hide the mistake. The call therefore stays refused, and the suggestion is only text. The search follows `base` from the type returned by `GetTypeInfo()`, as `FindMethod` does, so inherited methods are candidates too.

The limit decides whether the hint helps or misleads. I allow at most a third of the requested name's length in differences, rounded down. A two-letter name can then match only by case, while an eight-letter name may differ in two places. Because a later candidate must be strictly nearer, a tie keeps the method found first, which favours the derived type over its base. An empty name gets no suggestion from any method that has a name. The extra work runs only after the lookup has failed, so valid calls pay nothing for it.

`EffectModel` calls `Invoke("SetFalse", time)`. If that were typed as `"SetFlase"`, the present line would be `Invoke: no method SetFlase on EffectModel`, assuming the type is registered under that name. The distance to `SetFalse` is 2, since two letters are replaced, and 8 / 3 gives an allowance of 2. The new line would therefore be `Invoke: no method SetFlase on EffectModel; did you mean SetFalse?`. With `"setfalse"` the distance is 0, and the same method is offered.

An existing test calls `Invoke("NoSuchMethod", 0)` on an object that has a `Ping` method. The allowance for that name is 4, but reaching a four-letter name from twelve letters takes at least 8 changes, so `Ping` is not offered. The original text comes first in every case, and without a suggestion the whole line is identical to today's. Tests should pin down one name with swapped letters, one that differs only in case, one inherited method, and one unrelated name whose message stays exact. For a misspelt name they should also check that `IsInvoking` is false for both the typed and the suggested name.

@@ -6,7 +6,11 @@
  */
 #include "engine/core/Behaviour.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -60,11 +64,48 @@
 void Behaviour::StopCoroutine(RoutineId id) { Runtime::Get().StopRoutine(id); }
 void Behaviour::StopAllCoroutines() { Runtime::Get().StopRoutinesOf(this); }
 
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[k - 1]) ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method of the type or its bases that `name` most likely misspells; null when none is close.
+const MethodInfo* NearestMethod(const TypeInfo& type, const std::string& name) {
+    const MethodInfo* nearest = nullptr;
+    // At most a third of the name may differ, so that unrelated methods are not offered.
+    size_t limit = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& m : t->methods)
+            if (const size_t d = EditDistance(name, m.name); d < limit) {
+                limit = d;
+                nearest = &m;
+            }
+    return nearest;
+}
+
+} // namespace
+
 void Behaviour::Invoke(const std::string& methodName, float seconds) {
     // Checked at the call, so a misspelt name is logged at once and not after the delay.
     // GetTypeInfo is virtual, so methods of the derived type are found.
     if (!GetTypeInfo().FindMethod(methodName)) {
-        Log::Error("Invoke: no method " + methodName + " on " + GetTypeInfo().name);
+        const MethodInfo* nearest = NearestMethod(GetTypeInfo(), methodName);
+        Log::Error("Invoke: no method " + methodName + " on " + GetTypeInfo().name +
+                   (nearest ? "; did you mean " + nearest->name + "?" : std::string()));
         return;
     }
     Runtime::Get().ScheduleInvoke(this, methodName, seconds);
